The tests for refused customer and product commands hardly look at what is still stored afterwards. The customer tests read back the name alone, from a customer that has nothing else filled in, and they read nothing back after the last two refusals. The refused VAT change reads back just the rate. A refused command that damages another field would therefore pass. I want each refused customer change and each refused product VAT rate to be checked against the full stored list of its kind, using a customer with more fields filled in. Messages and exit codes must stay checked as they are.

The refusal cases state a strong promise, that a refused set changes nothing, but they check only a small part of it. In the customer test, the loop checks the exit code and the start of the message. Once the loop is over, the test reads the list back and checks that there is one entry and that its name is "Apteka". No other field is compared, and no comparison happens between one case and the next.

The test data makes this weaker still. The customer is added with only a name, so there is no given due-days or discount value that a faulty refusal could lose. Take the case that sends "soon" for defaultDueDays, and suppose the program reports the error with exit code 1 but still clears the field. With the present lines the customer was never given a due-days value, the name is still "Apteka", and the test passes. If the customer holds 21 there, the same fault changes the list from 21 to null, and a comparison of the list before and after fails in the case that caused it.

The end of that test has a similar gap. Passing a product's ref to customer set is checked only for exit code 1, and leaving out --json only for exit code 2. Neither is followed by a look at the stored data. The first of these deserves the most care, because the ref names a real object: a fault could rename the product to "X" while the command still reports failure. For this case I want to compare the product list as well as the customer list.

On the product side, a refused rate on add is checked for its exit code and message, and the refused change to 7% is followed by a check that vatRate is still "0.08". The product in that last step was created with the label "0% WDT" and then moved to 8%. If the refused 7% altered vatDescription but left the rate alone, the present check would still see "0.08" and pass. Comparing the full entry catches this without my having to state what the label should be after the move to 8%, which these checks leave open.

I could add one expectation per field after each refusal. That would be long, and it would cover only the fields I remember to name, so a field added to the output later would go unchecked. Comparing the group's whole list before and after needs no field names and says exactly what the test means. It also covers entries that appear or disappear, which matters for the refused add.

All these cases follow the same steps: list the group, run the command, check the exit code, list the group again. I therefore put them in one fixture helper, runRefused, that returns the CliRun so that the caller can still check the message. It takes the command and its arguments, because the refusals include both add and set, and one of them deliberately has no --json. The expected exit code defaults to 1, and the usage error passes 2. The plain add and set helpers stay as they are, since successful commands use them too.

For the comparison itself I turn the parsed array back into text with QJsonDocument and compare std::string values. EXPECT_EQ can print both strings and show which lines differ, whereas two QJsonArray values would probably print as something unreadable. QJsonDocument already comes in through the fixture header, so no include is needed. A list command that itself fails must not count as an unchanged list, so the helper that builds the text also expects exit code 0 from it.

Because the checks move into a helper, a failure is reported at the helper's own line. A SCOPED_TRACE holding the full command line tells the reader which call went wrong. It works alongside the traces the loops already set, so the failing message or rate is still named.

In the rate loop, the refused and accepted rates have to part before the command runs, since only the refused ones should go through the before-and-after check. Building the request first and then branching on c.stored does this, and the accepted path keeps its add call and its checks. For "17%", the test today sees exit code 1 and the "Nieznana stawka VAT" prefix at that point. With the new lines it also sees, in the same iteration, that the product list is identical, so a leftover product is tied to the rate that left it.

The cost is two extra list runs per refusal, and four where a product's ref is passed to customer set, which is acceptable for short commands on a tiny data folder. I also keep the existing closing checks and add two explicit ones, 21 for defaultDueDays and "0.05" for defaultDiscount. They prove that the richer customer really was stored with those values, because a before-and-after comparison would also succeed if both fields had been empty from the start. The program itself needs no change for any of this.

@@ -56,6 +56,27 @@
     CliRun set(const QString &group, const QString &ref, const QByteArray &json) const
     {
         return run(group, QStringLiteral("set"), {ref, QStringLiteral("--json"), writeJson(json)});
+    }
+
+    // Everything the group's list command prints, as indented JSON text, so that EXPECT_EQ can
+    // compare two states and show the lines that differ.
+    std::string storedText(const QString &group) const
+    {
+        const CliRun r = run(group, QStringLiteral("list"));
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+        return QJsonDocument(r.json.toArray()).toJson().toStdString();
+    }
+
+    // Runs a command that must fail with exitCode and must leave the group's whole list as it was.
+    // The run is returned so that the caller can check its message.
+    CliRun runRefused(const QString &group, const QString &command, const QStringList &args, int exitCode = 1) const
+    {
+        SCOPED_TRACE((QStringList{group, command} + args).join(QLatin1Char(' ')).toStdString());
+        const std::string before = storedText(group);
+        const CliRun r = run(group, command, args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out.toStdString();
+        EXPECT_EQ(storedText(group), before);
+        return r;
     }
 
     static QString vcard(const char *name)
@@ -122,7 +143,10 @@
 TEST_F(CliParties, BadFieldsAndReferencesAreRefusedAndNothingChanges)
 {
     // The one customer that every refused case tries to change.
-    const QString ref = add(kCustomer, R"({"name": "Apteka"})").object()[QStringLiteral("ref")].toString();
+    // It has more than a name, so that a refusal which clears another field is noticed too.
+    const QString ref = add(kCustomer, R"({"name": "Apteka", "defaultDueDays": 21, "defaultDiscount": "5%"})")
+                            .object()[QStringLiteral("ref")]
+                            .toString();
     // An empty args means the set targets the customer above; otherwise its first entry is the ref
     // used. message is the expected start of the first error message.
     const struct
@@ -142,8 +166,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         // Only the Person/p999 case supplies its own ref, which names no stored object.
-        const CliRun r = set(kCustomer, c.args.isEmpty() ? ref : c.args.first(), c.json);
-        EXPECT_EQ(r.exitCode, 1);
+        const QString target = c.args.isEmpty() ? ref : c.args.first();
+        const CliRun r =
+            runRefused(kCustomer, QStringLiteral("set"), {target, QStringLiteral("--json"), writeJson(c.json)});
         // Matched with startsWith because the message may continue after this prefix; SCOPED_TRACE
         // names the failing case.
         EXPECT_TRUE(r.firstMessage().startsWith(QString::fromUtf8(c.message))) << r.firstMessage().toStdString();
@@ -153,13 +178,20 @@
     const QJsonArray all = run(kCustomer, QStringLiteral("list")).json.toArray();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(str(all[0][QStringLiteral("name")]), "Apteka");
+    // The other fields were really stored, so the comparisons above had something to compare.
+    EXPECT_EQ(all[0][QStringLiteral("defaultDueDays")].toInt(), 21);
+    EXPECT_EQ(str(all[0][QStringLiteral("defaultDiscount")]), "0.05");
 
     // A product's reference is no customer's.
     const QString productRef = add(kProduct, R"({"name": "Usługa"})").object()[QStringLiteral("ref")].toString();
-    // A product's ref given to customer set fails with exit code 1, like an unknown ref.
-    EXPECT_EQ(set(kCustomer, productRef, R"({"name": "X"})").exitCode, 1);
+    const std::string products = storedText(kProduct);
+    // A product's ref given to customer set fails with exit code 1, like an unknown ref. Neither
+    // the customers nor the product that the ref names may change.
+    runRefused(kCustomer, QStringLiteral("set"),
+               {productRef, QStringLiteral("--json"), writeJson(R"({"name": "X"})")});
+    EXPECT_EQ(storedText(kProduct), products);
     // A missing --json is a usage error, exit code 2, which differs from the 1 for refused data.
-    EXPECT_EQ(run(kCustomer, QStringLiteral("set"), {ref}).exitCode, 2); // no --json
+    runRefused(kCustomer, QStringLiteral("set"), {ref}, 2); // no --json
 }
 
 TEST_F(CliParties, ImportingAVCardFileAddsACustomerPerCard)
@@ -351,14 +383,17 @@
         // Unique names ("Towar 1", "Towar 2", …) let each document line find its own product by
         // name.
         const QByteArray name = "Towar " + QByteArray::number(++number);
-        const CliRun added = add(kProduct, R"({"name": ")" + name + R"(", "vatRate": )" + c.rate + "}");
+        const QByteArray json = R"({"name": ")" + name + R"(", "vatRate": )" + c.rate + "}";
         // Refused rates ("17%", "23" without %, "zwolniony") exit with code 1 and an "Nieznana
-        // stawka VAT" message; no document is tried for them.
+        // stawka VAT" message and leave the catalogue as it was; no document is tried for them.
         if (!c.stored) {
-            EXPECT_EQ(added.exitCode, 1) << added.out.toStdString();
-            EXPECT_TRUE(added.firstMessage().startsWith(QStringLiteral("Nieznana stawka VAT"))) << added.out.toStdString();
+            const CliRun refused =
+                runRefused(kProduct, QStringLiteral("add"), {QStringLiteral("--json"), writeJson(json)});
+            EXPECT_TRUE(refused.firstMessage().startsWith(QStringLiteral("Nieznana stawka VAT")))
+                << refused.out.toStdString();
             continue;
         }
+        const CliRun added = add(kProduct, json);
         ASSERT_EQ(added.exitCode, 0) << added.out.toStdString();
         EXPECT_EQ(str(added.object()[QStringLiteral("vatRate")]), c.stored);
         EXPECT_EQ(str(added.object()[QStringLiteral("vatDescription")]), c.label);
@@ -389,7 +424,6 @@
     EXPECT_EQ(str(changed.object()[QStringLiteral("vatRate")]), "0.08");
     // 7% is refused on a change as well, leaving 0.08. The list is sorted by name, so "Eksport"
     // comes before every "Towar …" and at(0) is this product.
-    const CliRun refused = set(kProduct, ref, R"({"vatRate": "7%"})");
-    EXPECT_EQ(refused.exitCode, 1);
+    runRefused(kProduct, QStringLiteral("set"), {ref, QStringLiteral("--json"), writeJson(R"({"vatRate": "7%"})")});
     EXPECT_EQ(str(run(kProduct, QStringLiteral("list")).json.toArray().at(0)[QStringLiteral("vatRate")]), "0.08");
 }
